The guard tests for non-finite physics input mostly prove that values stay finite, and they say little about whether the simulation is still right afterwards. A body that is displaced by one bad input and put back by a later one passes unnoticed. Nothing checks that a moving body keeps its course, that a good push survives next to a bad one, or that bodies and wheels still respond to good input once the bad input is gone. Please cover these cases, and make a failing input identifiable. The existing guarantees must stay checked.

The first guard test runs a list of pokes against body A. After each poke it takes three steps and asserts that A and B are finite. The position of A is compared with `before` only once, after the loop has finished. The position of B is not compared with anything, although B is checked for finiteness because it could pick up a bad value from A.

That leaves a gap between "finite" and "unharmed". Suppose `setAngularVelocity` with a NaN leaves A finite but half a metre away, and a later poke happens to restore it. The present loop passes, because every intermediate state is finite and the single distance at the end is below 0.01. With the distance check inside the loop, the same run fails right after the poke that moves the body. The check still runs after the last poke, so the present guarantee is kept.

I apply the same 0.01 m limit to B. None of the pokes is addressed to B, so it has no reason to move. A finite but wrong shove through the contact would show up here and nowhere else in the loop. For this I need B's position from the same moment as `before`, so I record it next to that line.

Once the loop makes more checks, a failure has to say which poke caused it. The assertions are identical for every entry, and today a failing line number does not tell the entries apart. A `SCOPED_TRACE` with the index of the poke is enough. Giving each poke a name would mean rewriting the whole list for little more information.

I also add three entries to the list: `addForceAtPosition` with a NaN force and a valid point, and infinite values for `setVelocity` and `setAngularVelocity`. The comment in the loop's aftermath speaks of eight pokes, so it has to change to eleven. The limit of two lines naming A stays as it is. The new entries call functions that already have a part in the test, so they should fall under the same once-per-kind reporting, although that rests on how the body remembers its warnings.

Everything in that test happens to a body at rest. There, a guard that stops the body on bad input looks the same as a guard that ignores the input. A body in motion separates the two, so I add a test with a box in free flight. Gravity and angular drag are switched off, and the linear drag of a `RigidBody` is 0 by default. Only a push can then change the velocity of (0, 0, 2) or the spin of (0, 1, 0).

The new test goes through all four values of `ForceMode`, because a guard could sit in one branch and be missing in another. I restrict it to forces and torques on purpose. For these, dropping a bad value and treating it as zero give the same motion, so the expectation is unambiguous. For `setVelocity` the two readings differ, since one keeps the old velocity and the other stops the body. I do not want a test to settle that question by accident.

The numbers are easy to follow. Four modes with five steps each make 20 steps of 0.02 s, which is 0.4 s, and at 2 m/s the box travels 0.8 m along z. I allow 0.05 m on the position and 0.01 on the two velocities. If a bad force stopped the box, its velocity would be 2 m/s away from the expected one, and the first check after that mode would fail.

The same test ends with a bad and a good force given in the same step. The good one is 100 N on a body of 1 kg for 0.02 s, which adds 2 m/s and takes the velocity along z from 2 to 4. If the NaN entered the running sum of forces, or if the guard discarded everything gathered for the step, the result would be something else. This is the case a game meets most easily, when one faulty script pushes a body that others are pushing too.

The wheel test has a comment saying that the vehicle should stay where it settled, but the code below it only looks at the speed at the end. A vehicle that lurches a metre and comes to rest again has a speed below 0.05 and passes. I record the position after the settling second and require the vehicle to be within 0.1 m of it afterwards. That is the distance a vehicle creeping at the permitted 0.05 m/s would cover in the two seconds, so the new limit agrees with the old one.

The wheel test also asks only whether a warning exists, not how many there are. Five inputs are bad for two seconds, which is 100 steps. Logging on every step would give at least 100 lines and still pass today. I cap the count at five, one for each bad input. A tighter limit of one per wheel is probably also true, but it would tie the test to how the wheels share a warning.

After that I put good inputs back and drive. The damper and the friction stiffness of wheel 3 are copied from wheel 0, which never had bad values there, so no default has to be repeated. With 400 N·m on each wheel of 0.4 m radius, the four wheels give about 4000 N in total. On 1500 kg that is roughly 2.7 m/s², before any rolling drag. Requiring more than 0.5 m/s after one second leaves a wide margin, and it fails clearly if a NaN is still stored in a wheel's spin or steering. I also check that every wheel turns forward, because three good wheels could hide a dead one.

The overflow test has a similar gap. It shows that A returns to its place and is reported once, but a body frozen for good would satisfy both checks. I finish with an ordinary impulse of 0.005 N·s upwards. A has a mass of one gram here, so it leaves the ground at 5 m/s and rises about 0.44 m in five steps, with gravity counted. I ask for more than 0.2 m. The direction is chosen so that A moves away from the ground and slides past B without pushing it.

I considered an infinite rotation in `teleport` and an overflow through a torque as further cases. Both depend on details of the guard that the present checks do not establish, so I leave them out. What I add uses only the builders and body functions the tests already have, and it rests on documented behaviour such as forces being spread over the next step. The opening comment also gains a sentence about the new duty, so that a reader knows these tests cover recovery as well as finiteness.

@@ -3,7 +3,8 @@
  * rotations and velocities stay finite. Bad input is dropped or treated as zero, and a body that
  * overflows anyway returns to its last good state. Two boxes are placed touching, so that a bad
  * value in one would have a way into the other through their contact. The captured log shows that
- * the trouble is reported, but not over and over.
+ * the trouble is reported, but not over and over. Bad input must not disturb what was going on
+ * either: bodies stay in place or on course, and good input works as usual next to it and after it.
  */
 #include "physics_fixture.h"
 
@@ -32,6 +33,7 @@
     auto* rb = b->getComponent<eng::RigidBody>();
     steps(10);
     Vec3 before = a->transform().position();
+    Vec3 beforeB = b->transform().position();
 
     const std::function<void()> pokes[] = {
         [&] {
@@ -55,6 +57,16 @@
             ra->setAngularVelocity({0, 0, kNaN});
         },
         [&] {
+            // The other way round from above: the point is fine and the force is not.
+            ra->addForceAtPosition({0, kNaN, 0}, a->transform().position());
+        },
+        [&] {
+            ra->setVelocity({0, INFINITY, 0});
+        },
+        [&] {
+            ra->setAngularVelocity({-INFINITY, 0, 0});
+        },
+        [&] {
             ra->teleport({kNaN, 0, 0}, Quat::identity());
         },
         [&] {
@@ -64,20 +76,59 @@
         },
     };
     for (auto& poke : pokes) {
+        // The checks are the same for every poke, so a failure names its index in the list.
+        SCOPED_TRACE("poke " + std::to_string(&poke - pokes));
         poke();
         // Three steps give a bad value time to spread through the contact before both bodies are
         // checked.
         steps(3);
         ASSERT_TRUE(finite(*ra));
         ASSERT_TRUE(finite(*rb));
+        // Checked each time, so that a later poke cannot hide a shift by putting the body back.
+        EXPECT_LT(distance(a->transform().position(), before), 0.01f) << "back where it was";
+        EXPECT_LT(distance(b->transform().position(), beforeB), 0.01f) << "B was not poked";
     }
-    EXPECT_LT(distance(a->transform().position(), before), 0.01f) << "back where it was";
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "non-finite"));
     int warnings = 0;
     for (auto& l : log.lines())
         warnings += l.text.find("'A'") != std::string::npos;
-    // Eight pokes with three steps each may leave no more than two lines naming A.
+    // Eleven pokes with three steps each may leave no more than two lines naming A.
     EXPECT_LE(warnings, 2) << "logged once per kind, not every step";
+}
+
+TEST_F(PhysicsTest, NonFinitePushesLeaveAMovingBodyOnItsCourse) {
+    // Free flight without gravity or drag: only a push can change the velocity or the spin.
+    Object* a = dynamicBox("A", {0, 5, 0}, {1, 1, 1});
+    auto* ra = a->getComponent<eng::RigidBody>();
+    ra->useGravity = false;
+    ra->angularDrag = 0;
+    const Vec3 cruise{0, 0, 2};
+    const Vec3 spin{0, 1, 0};
+    ra->setVelocity(cruise);
+    ra->setAngularVelocity(spin);
+    steps(1);
+    Vec3 start = a->transform().position();
+
+    const eng::ForceMode modes[] = {eng::ForceMode::Force, eng::ForceMode::Acceleration,
+                                    eng::ForceMode::Impulse, eng::ForceMode::VelocityChange};
+    for (auto mode : modes) {
+        SCOPED_TRACE("force mode " + std::to_string(static_cast<int>(mode)));
+        ra->addForce({kNaN, 0, 0}, mode);
+        ra->addTorque({0, INFINITY, 0}, mode);
+        ra->addForceAtPosition({0, 0, -INFINITY}, a->transform().position(), mode);
+        steps(5);
+        EXPECT_LT(distance(ra->velocity(), cruise), 0.01f);
+        EXPECT_LT(distance(ra->angularVelocity(), spin), 0.01f);
+    }
+    // Four modes with five steps of 0.02 s each make 0.4 s of flight.
+    EXPECT_LT(distance(a->transform().position(), start + cruise * 0.4f), 0.05f);
+
+    // A good force in the same step as a bad one counts in full: 100 N for 0.02 s on 1 kg adds
+    // 2 m/s.
+    ra->addForce({kNaN, 0, 0});
+    ra->addForce({0, 0, 100});
+    steps(1);
+    EXPECT_LT(distance(ra->velocity(), Vec3(0, 0, 4)), 0.01f);
 }
 
 TEST_F(PhysicsTest, NonFiniteWheelInputsAreTreatedAsZero) {
@@ -89,6 +140,7 @@
     // Lets the vehicle settle on its springs first, so any later movement comes from the bad
     // inputs.
     seconds(1);
+    const Vec3 settled = v.position();
     v.wheels[0]->motorTorque = kNaN;
     v.wheels[1]->steerAngle = INFINITY;
     v.wheels[2]->brakeTorque = kNaN;
@@ -99,9 +151,24 @@
     // With the bad torques counted as zero, nothing drives the vehicle and it should stay where it
     // settled.
     EXPECT_LT(v.body->velocity().magnitude(), 0.05f);
+    EXPECT_LT(distance(v.position(), settled), 0.1f);
     for (auto* w : v.wheels)
         EXPECT_TRUE(std::isfinite(w->rpm()));
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "non-finite"));
+    // Five bad inputs held for 100 steps may leave no more than one line each.
+    EXPECT_LE(log.count(eng::LogLevel::Warning, "non-finite"), 5);
+
+    // With good inputs back the vehicle drives off, so no wheel has kept a bad value.
+    v.brake(0);
+    v.steer(0);
+    v.wheels[3]->suspensionSpring.damper = v.wheels[0]->suspensionSpring.damper;
+    v.wheels[3]->forwardFriction.stiffness = v.wheels[0]->forwardFriction.stiffness;
+    v.motor(400);
+    seconds(1);
+    EXPECT_TRUE(finite(*v.body));
+    EXPECT_GT(v.forwardSpeed(), 0.5f);
+    for (auto* w : v.wheels)
+        EXPECT_GT(w->rpm(), 0.0f);
 }
 
 TEST_F(PhysicsTest, ABodyThatOverflowsGoesBackToItsLastFiniteState) {
@@ -126,4 +193,9 @@
     EXPECT_LT(distance(a->transform().position(), before), 0.01f);
     // The body recovers three times but is reported once.
     EXPECT_EQ(log.count(eng::LogLevel::Warning, "'A' became non-finite"), 1);
-}
+    // It still answers to an ordinary push: 0.005 N s on a gram is 5 m/s, straight up and so away
+    // from the ground and past B.
+    ra->addForce({0, 0.005f, 0}, eng::ForceMode::Impulse);
+    steps(5);
+    EXPECT_GT(a->transform().position().y, before.y + 0.2f);
+}
